When a write fails in the recall baseline host, the host loses track of what the table holds. A flush of several records marks each one clean before the COMMIT, and an error leaves the transaction open. A later Finish can then skip those records, or write into a transaction that nobody commits. A record whose first write fails is not counted as changed either. After a failed write, the affected records should still count as changed, no transaction should stay open, and calling Finish again should store them. Successful runs must write the same rows at the same events.

The host keeps one record per file in m_held and uses the dirty flag to decide what a flush must write. That flag is only useful if it says whether the table holds the record's current state. At present Write clears it directly after m_upsert->Run(), and WriteDirty calls Write for each changed record between m_begin->Run() and m_commit->Run(). Inside a transaction, a successful upsert does not yet mean a stored row, so the flag is cleared too early.

Take two changed records, A and B, and suppose that the flush reaches A first. WriteDirty counts 2 and runs BEGIN. A is upserted and its dirty flag becomes false, and then the upsert of B throws. Nothing in WriteDirty handles the exception, so COMMIT never runs and no ROLLBACK runs either. If SQLite has not rolled back by itself, the transaction is still open, and A is marked clean although its row was never committed.

If Finish is called again in that state, WriteDirty counts only B, so dirty is 1 and both the BEGIN and the COMMIT are skipped. The upsert of B, if the statement accepts new binds at all, joins the transaction left open by the first attempt. Finish then releases the statements and the database, and SQLite discards an uncommitted transaction when its connection closes. Neither A nor B is stored, and the second call may report no error.

A failing COMMIT is simpler and just as bad. By then both records are already clean, so a second flush counts 0 and writes nothing. Both changes are lost without any further sign.

The two direct writes have related gaps. In OnFile the record never has dirty set before Write, and a new CFile starts with dirty false, so a first upsert that fails leaves a held record that no flush will pick up. In OnExtent the flag is set correctly, but eventsSinceWrite goes back to 0 before Write runs. A failure on event 64 therefore postpones the next periodic attempt to event 128.

The rule I want is that a record becomes clean only when its row is stored. Write cannot know that, because it does not know whether a transaction surrounds it. So Write only binds and runs the upsert, and each caller clears the flag. OnFile and OnExtent do it right after Write returns, since their upserts run in autocommit mode. WriteDirty does it after the whole flush has succeeded, which includes the COMMIT when there is one.

For the transaction I prefer a small scoped class in the anonymous namespace to a try block in WriteDirty. CFlushTransaction runs BEGIN in its constructor, and its destructor rolls back unless Commit has completed. That covers a failed upsert and a failed COMMIT in the same way. If BEGIN itself fails, the constructor throws, the destructor does not run, and no ROLLBACK is issued for a transaction that never started. The ROLLBACK goes through CSqliteDb::Exec, so the class needs no further prepared statement and the host needs no new member.

The ROLLBACK can fail too, because SQLite rolls back automatically after some errors, such as a full disk, and then reports that no transaction is active. The destructor therefore swallows any exception from Exec. This is also necessary because it usually runs while another exception is propagating, and a second one leaving it would terminate the program. The error that reaches the caller is still the one from the statement that failed.

Rolling back is not enough for a retry, because a prepared statement whose step failed must be reset before SQLite accepts new binds. CSqliteStatement::Run promises to make the statement ready after a run, but I still have to check whether it does so when it throws. Rather than depend on that, RunStatement calls Reset after a failure and rethrows the original error. Reset may throw as well, since sqlite3_reset returns the code of the last step, so that second exception is ignored. An extra reset is harmless. The upsert, BEGIN and COMMIT all run through this helper.

With A and B again, the new behaviour is as follows. The upsert of B throws, m_upsert is reset, and the destructor rolls back A's row. The loop that clears the flags is never reached, so both records stay dirty. A second Finish counts 2, opens a new transaction, writes both rows and commits before anything is closed. In OnExtent, a failure on event 64 leaves eventsSinceWrite at 64. The next event makes it 65, which still satisfies the comparison with kExtentEventsPerWrite, so the write is attempted again at once.

The position of the assignment in OnFile matters. I set dirty just before Write, after held.metadata points at the file text. If the flag were set earlier and making the metadata text failed, a later flush could dereference a null metadata pointer. On an extent with a final status, m_held.erase stands after WriteDirty, so a failed flush already keeps the record in the map. With the flag now correct, that record is also written by the next flush.

I considered collecting pointers to the changed records in a vector, so that the flags could be cleared from that list. This host is a baseline, however, and a heap allocation on every flush would add cost that has nothing to do with writing rows. I keep the counting loop and clear the flags in one more pass over m_held, which is correct because every dirty record has just been written. When the count is 0 the function returns at once. RecallScenario times the whole run, so the extra pass should be kept in mind, but it only assigns a bool per held record.

A test can open the host, send file events for two files of at least two extents each, and then one extent event that is not final for each file. Through a second CSqliteDb it adds a trigger that raises ABORT for one path, and it expects Finish to throw. After dropping the trigger it calls Finish again and expects both rows to hold the bit of their extent. A second case should make the first upsert of a file fail and check that Finish stores the row. A third should fail the write on event 64 and expect a row after event 65. A run without failures should still write on events 64, 128, 192 and 256, and a single changed record should still be written without BEGIN.

@@ -2,8 +2,9 @@
  * Writes recall rows as a baseline for the recall scenario, on raw SQLite. OnFile makes the held
  * record and upserts its first row at once. OnExtent changes the record in memory, upserts it on
  * the path's 64th events, and on a final status writes every changed record and drops the file.
- * Finish writes what is left and closes. Write is the only place a row is written, and it marks
- * the record clean.
+ * Finish writes what is left and closes. Write is the only place a row is written. Its callers
+ * mark a record clean once the row is stored: after its own autocommit upsert, or after the COMMIT
+ * of the transaction around it. A failed write leaves the record changed for the next flush.
  */
 #include "RecallFloorHost.h"
 
@@ -26,6 +27,67 @@
     CheckLibrary(CFileExtentRecallFileMetadata::SerializeToString(metadata, text), "recall metadata");
     return text;
 }
+
+// Runs a statement that returns no row. After a failure the statement is reset before the error
+// goes on, so that it can be bound and run again.
+void RunStatement(CSqliteStatement& statement)
+{
+    try
+    {
+        statement.Run();
+    }
+    catch (...)
+    {
+        try
+        {
+            statement.Reset();
+        }
+        catch (...)
+        {
+            // The error of the run is the one to report.
+        }
+        throw;
+    }
+}
+
+// The transaction around a flush of several records: rolled back unless Commit succeeded.
+class CFlushTransaction
+{
+public:
+    CFlushTransaction(CSqliteDb& db, CSqliteStatement& begin, CSqliteStatement& commit)
+        : m_db(db), m_commit(commit)
+    {
+        RunStatement(begin);
+    }
+
+    ~CFlushTransaction()
+    {
+        if (m_committed)
+            return;
+        try
+        {
+            m_db.Exec("ROLLBACK;");
+        }
+        catch (...)
+        {
+            // After some errors SQLite has rolled back by itself and nothing is left to undo.
+        }
+    }
+
+    CFlushTransaction(const CFlushTransaction&) = delete;
+    CFlushTransaction& operator=(const CFlushTransaction&) = delete;
+
+    void Commit()
+    {
+        RunStatement(m_commit);
+        m_committed = true;
+    }
+
+private:
+    CSqliteDb& m_db;
+    CSqliteStatement& m_commit;
+    bool m_committed = false;
+};
 } // namespace
 
 void CRecallFloorHost::Open(const std::string& dbPath)
@@ -55,7 +117,10 @@
     metadata.Stats = CLibraryRecallHost::ExtentStats();
     held.extentMetadata = MetadataText(metadata);
     held.metadata = &held.fileMetadata;
+    // Only a complete record counts as changed: a flush may write it if this write fails.
+    held.dirty = true;
     Write(workload.Path(file), held);
+    held.dirty = false;
 }
 
 void CRecallFloorHost::OnExtent(const CRestoreWorkload& workload, std::size_t file, std::size_t extent)
@@ -65,17 +130,19 @@
     held.status = CLibraryRecallHost::ExtentStatus(workload, extent);
     held.metadata = &held.extentMetadata;
     held.dirty = true;
-    // The counter restarts at each write. With 256 extent events and no final status before them,
-    // writes fall on events 64, 128, 192 and 256.
+    // The counter restarts once this write has succeeded; after a failure the next event tries
+    // again. With 256 extent events and no final status before them, writes fall on events 64, 128,
+    // 192 and 256.
     if (++held.eventsSinceWrite >= kExtentEventsPerWrite)
     {
+        Write(workload.Path(file), held);
         held.eventsSinceWrite = 0;
-        Write(workload.Path(file), held);
+        held.dirty = false;
     }
     if (held.status != PROGRESSING)
     {
         // This writes every held record that changed, not only this path's; a record just written
-        // on its 64th event is clean and is skipped.
+        // on its 64th event is clean and is skipped. If the flush fails, the record stays held.
         WriteDirty();
         m_held.erase(workload.Path(file));
     }
@@ -83,6 +150,8 @@
 
 void CRecallFloorHost::Finish()
 {
+    // A failed flush throws from here with the records still held and the database open, so that
+    // Finish can be called again.
     WriteDirty();
     m_held.clear();
     m_commit.reset();
@@ -103,8 +172,7 @@
     m_upsert->BindInt(column++, static_cast<std::int64_t>(held.bitmap.size()));
     m_upsert->BindBlob(column++, held.bitmap);
     m_upsert->BindText(column++, *held.metadata);
-    m_upsert->Run();
-    held.dirty = false;
+    RunStatement(*m_upsert);
 }
 
 void CRecallFloorHost::WriteDirty()
@@ -112,13 +180,26 @@
     std::size_t dirty = 0;
     for (const auto& entry : m_held)
         dirty += entry.second.dirty ? 1 : 0;
+    if (dirty == 0)
+        return;
+    const auto writeChanged = [this] {
+        for (auto& entry : m_held)
+            if (entry.second.dirty)
+                Write(entry.first, entry.second);
+    };
     // A single changed record runs as its own autocommit upsert; BEGIN and COMMIT wrap only two or
     // more.
     if (dirty > 1)
-        m_begin->Run();
+    {
+        CFlushTransaction transaction(*m_db, *m_begin, *m_commit);
+        writeChanged();
+        transaction.Commit();
+    }
+    else
+    {
+        writeChanged();
+    }
+    // Reached only when every changed row is stored.
     for (auto& entry : m_held)
-        if (entry.second.dirty)
-            Write(entry.first, entry.second);
-    if (dirty > 1)
-        m_commit->Run();
-}
+        entry.second.dirty = false;
+}
